The handler fuzzer discards what the plug-in answers, so an input fails only by a crash, a hang or a sanitizer report. A wrong return value, a save that writes past the length it reports, or a buffer length larger than the room passed goes unnoticed. A write behind a short buffer can also go unreported when a longer buffer came earlier in the same input. We want such an input to stop the run and say which part of the host contract was broken. Existing inputs must keep making the same calls with the same data.

The closing comment states the limit plainly: no result is compared, so an input fails only by a crash, a hang or a sanitizer report. The return value of `FxMainHandler(code)` is dropped, and after `FxProcessBuffer` nothing looks at the record or at the buffer. The script therefore drives many unusual states but notices only those that bring the process down.

Some answers can be checked without modelling the effect, because the host contract states them for any state. A code without a handler returns itself. A save puts its length into ArgB. The limiter holds back at most `kMaxHeldFrames` frames, and the host leaves room for them behind every buffer. These statements are on record in the headers, so I can hold the plug-in to them whatever the earlier steps did.

The first check is the simplest. Codes 7, 12 and 999 are in the list precisely because they have no handler. If `FxMainHandler(999)` returned 0 today, the script would carry on as if nothing had happened. With the new lines, `HasHandler(999)` is false, the result is compared with 999, and `Require` prints the broken promise and aborts. For codes that do have a handler I compare no return value, since I know of no promise about it that holds in every state.

For a save, the useful question is whether the plug-in writes only the bytes it reports. `SaveInto` copies the chunk, makes the call, reads ArgB and compares everything from that length to the end of the chunk. The chunk has 9276 + 64 = 9340 bytes. If ArgB comes back as 204, the 9136 bytes from offset 204 on must equal the copy. A stray write at offset 300 goes unnoticed today because it stays inside the vector, and the new comparison catches it.

The awkward case is a save that is refused, for instance because ArgA names no assignment. ArgB may then still hold the arbitrary word the script put there, since I cannot assume that a refused save clears it. I treat a negative word as length 0, so -2 means that the whole chunk must be unchanged, which is right if nothing was saved. A word such as 50000 is limited to the chunk's size and leaves nothing to compare. Both outcomes are safe without having to detect the refusal.

I considered a similar check for loads, where ArgC reports 0 for taken and 1 for refused. ArgC is also one of the words filled from the input, and whether a load for an unused slot writes it at all still has to be checked. A check that might fire on correct behaviour is worse than none, so loads keep running as they do now.

The buffers have a second problem besides the ignored length. `b16` and `b32` live outside the loop, and `assign` with a smaller count keeps the old capacity. Take a 24-bit buffer of 16424 bytes: its room is 24424 bytes, or 6106 words. If a 24-bit buffer of 199 bytes follows, its room is 8199 bytes and the vector holds 2050 words, but the allocation still spans 6106. A write up to 16224 bytes past the end of the vector stays inside that allocation, so an address check on the allocation has nothing to report unless the standard library marks unused vector capacity as well.

`PassBuffer` therefore makes a new vector for each buffer, with exactly the rounded-up sample count. I prefer that to a wide guard area inside the vector. Guard bytes would catch writes that change them, but they would also turn a read just past the end into a legal read, and a sanitizer would then lose something it can report today. An allocation per step is a small price in a script of this kind.

The rounding itself leaves a small gap that no allocation size can close. A 16-bit buffer of 199 bytes has a room of 4199 bytes and needs 2100 samples, which is 4200 bytes. The last byte belongs to the storage but not to the room the host promises. `PassBuffer` saves the bytes behind the room before the call and compares them afterwards. There are at most one of them for 16-bit samples and at most three for 32-bit words, so an array of `sizeof(S)` bytes holds them.

The length word gets its own check. For that same 199-byte buffer, a returned length of 5000 is ignored at present, although a real host would go on to read 801 bytes beyond the room. Now the word is read as unsigned and must not exceed 4199, so a negative value fails as well. A buffer the plug-in leaves alone keeps its 199 and passes. I do not require whole frames, because the script deliberately passes lengths that cut one.

The two width branches have the same shape and differ only in sample type and fill formula, so a template that takes the formula as a callable keeps the checks in one place. Both formulas stay as they are, and the storage is still filled to its last sample, the partly used one included. The plug-in thus receives the same contents as before.

It matters that the helpers read nothing from the input. The slot, the length and `seed` are all taken before `PassBuffer` is called, and the handler arguments before the handler branch. Inputs collected earlier therefore keep their meaning, step for step. Failing through `std::abort` after a line on stderr fits the fuzzer, which treats an abort like a crash and keeps the input, and the message separates the four promises from each other. Unlike `assert`, it also works in a build with `NDEBUG`.

To pin this down, I would replay the existing inputs and expect none of them to stop. I would then break each promise in a scratch build of the plug-in: return 0 for code 999, write one byte past a saved length, report a length one byte above the room, and change the odd byte behind a 199-byte buffer. Each should end with its own message. A short buffer after a long one, with a write just past the end, should give a sanitizer report.

@@ -1,6 +1,10 @@
 // Arbitrary sequences of handler codes, record arguments and buffers through
-// the four exports, as a confused host would send them.
+// the four exports, as a confused host would send them, with the answers held
+// to what the host contract promises in any state.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +48,55 @@
                           12,
                           999};
 
+// Whether a code of the list above has a handler.
+bool HasHandler(int32_t code) { return code != 7 && code != 12 && code != 999; }
+
+// Stops the run when a promise of the host contract is broken, and names it. The fuzzer keeps the
+// input of an abort as it keeps that of a crash.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "host contract broken: %s\n", promise);
+    std::abort();
+}
+
+// Saves into the chunk, whose address ArgData already holds: the bytes from the saved length on
+// must stay as they were. A refused save may leave ArgB as the script set it, so a negative word
+// counts as length 0, and one past the chunk leaves nothing to compare.
+void SaveInto(const qvtest::TestHost& host, std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> before = chunk;
+    FxMainHandler(qv::kHandlerSaveState);
+    const int32_t length = host.Get(qv::kRecArgB);
+    const size_t from = std::min(chunk.size(), static_cast<size_t>(std::max(length, 0)));
+    Require(std::memcmp(chunk.data() + from, before.data() + from, chunk.size() - from) == 0,
+            "a save writes no further than the length it reports");
+}
+
+// Passes one buffer with `room` bytes for the plug-in to use, sample i being fill(i). The record's
+// words for it are already set.
+template <typename S, typename Fill>
+void PassBuffer(const qvtest::TestHost& host, int32_t slot, size_t room, Fill fill) {
+    // Rounds up to whole samples, so a length that cuts one still has storage behind its last
+    // bytes. The vector is new for each buffer: the spare capacity of one kept from a longer
+    // buffer would hide a write past the end from the sanitizer.
+    std::vector<S> samples((room + sizeof(S) - 1) / sizeof(S));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = fill(i);
+    // What the rounding added, less than one sample, is not the plug-in's to write.
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(samples.data()) + room;
+    const size_t spare = samples.size() * sizeof(S) - room;
+    uint8_t before[sizeof(S)] = {};
+    std::memcpy(before, end, spare);
+    FxProcessBuffer(slot, samples.data());
+    Require(std::memcmp(before, end, spare) == 0, "a buffer is not written behind its room");
+    Require(static_cast<uint32_t>(host.Get(qv::kRecBufferBytes)) <= room,
+            "a buffer grows by no more than the held frames");
+}
+
 }  // namespace
 
 // Plays the input as a script on one host: a byte below 150 calls a handler, 150 to 239 passes a
 // buffer, and 240 up moves the play position. The record and the assignments carry over from step
-// to step, so a step can meet whatever state the earlier ones left.
+// to step, so a step can meet whatever state the earlier ones left. An input fails by a crash, a
+// hang, a sanitizer report or an answer that breaks one of the promises checked above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvtest::HostOptions o;
     o.bufferCapacity = 16384;
@@ -59,8 +107,6 @@
     // their addresses after the step that set them.
     std::vector<uint8_t> chunk(9276 + 64, 0);
     int32_t meterValue = 0;
-    std::vector<int16_t> b16;
-    std::vector<int32_t> b32;
     for (int steps = 0; in.More() && steps < 200; ++steps) {
         uint8_t op = in.Byte();
         if (op < 150) {
@@ -84,7 +130,12 @@
                 meterValue = in.Arg();
                 host.Set(qv::kRecArgData, static_cast<int32_t>(qv::WordFromAddress(&meterValue)));
             }
-            FxMainHandler(code);
+            if (code == qv::kHandlerSaveState)
+                SaveInto(host, chunk);
+            else if (!HasHandler(code))
+                Require(FxMainHandler(code) == code, "a code without a handler returns itself");
+            else
+                FxMainHandler(code);
         } else if (op < 240) {
             // A buffer: format, length (may exceed the capacity or cut a frame), switch.
             int32_t slot = in.Arg();
@@ -102,25 +153,21 @@
             size_t room = bytes + qv::kMaxHeldFrames * qv::FrameBytesOf(format);
             uint8_t seed = in.Byte();
             if (wide) {
-                // Rounds up to whole samples, so a length that cuts one still has storage behind
-                // its last bytes.
-                b32.assign((room + 3) / 4, 0);
                 // The product wraps to 32 bits, the shift leaves 0 to 0xFFFFFF, and the
                 // subtraction centres that on the signed 24-bit range, -8388608 to 8388607.
-                for (size_t i = 0; i < b32.size(); ++i)
-                    b32[i] = static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u + seed) >> 8) - 0x800000;
-                FxProcessBuffer(slot, b32.data());
+                PassBuffer<int32_t>(host, slot, room, [seed](size_t i) {
+                    return static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u + seed) >> 8) - 0x800000;
+                });
             } else {
-                b16.assign((room + 1) / 2, 0);
                 // The cast keeps the low 16 bits: i = 1 with seed 0 gives 40503, stored as -25033.
-                for (size_t i = 0; i < b16.size(); ++i) b16[i] = static_cast<int16_t>(i * 40503u + seed * 77u);
-                FxProcessBuffer(slot, b16.data());
+                PassBuffer<int16_t>(host, slot, room,
+                                    [seed](size_t i) { return static_cast<int16_t>(i * 40503u + seed * 77u); });
             }
         } else {
             host.Set(qv::kRecPlayPosition, in.Word());
             FxChangePosition();
         }
     }
-    // No result is compared here, so an input fails only by a crash, a hang or a sanitizer report.
+    // The answers are checked as they come, so an input that gets here has passed.
     return 0;
 }
